The ability table has to follow rules that only comments state today. Each identifier and upgrade pair may occur once, and the rows of one ability must agree on its critter identifier. A row that breaks a rule still compiles: the lookup then ignores a duplicate, or returns null for a critter form that should have the upgrade. We want the build to fail, with a message naming the broken rule. The same should apply to a row with an empty ordinary identifier, a row for reversed agility, and an ability without a plain row. Lookup results must stay the same.

GetNewPlayerAbility scans kRows and returns from the first row whose identifier and upgrade both match. This is only correct if the table is well formed, and the comment above the table says what that means: each pair occurs once, and an upgrade of an ability with a critter form repeats the critter identifier in its own row. The comment asks the next person to keep it so. Nothing in the code checks it, although the table is constexpr and the compiler already knows the identifiers and upgrades in it.

Both mistakes are easy to make, because a new row is usually a copy of its neighbour with two or three names changed. Neither produces a diagnostic. A duplicate row is simply never reached, and a forgotten critter identifier turns into a null result at run time. AssignSlot throws NullReferenceException when it gets a null ability, so the failure surfaces far from the row that caused it, and only when a critter asks for that upgrade.

The leap rows make a concrete case. The row for leapFrequent carries AbilityID::leap and AbilityID::crittersLeap. Suppose it had been written with AbilityID::empty in the second column. Under the present lines, a request for crittersLeap with leapFrequent fails the test on row.id, and the test on row.critterId is skipped because that field is empty. With no other row for the pair, the loop ends and the function returns nullptr. Under the new lines the same table does not compile: the leapDamage and leapFrequent rows share leap, but one has crittersLeap and the other has empty, so the assertion on critter identifiers fails.

The duplicate case is similar. If a second row for biteShield with upgrade none were placed after the existing one, the present loop would always return from the earlier row, and the class named in the later one would never be built. With the new lines, the two rows have equal upgrades and SharesIdWith is true for them, so the assertion on pairs stops the build and its message says what is wrong.

I considered checking the table at run time, either on the first lookup or in a unit test that walks it. A run-time check adds work and a failure path to a function that has neither today. A test cannot reach kRows, because the table is in an unnamed namespace, so it would have to repeat the expected pairs by hand. A static_assert next to the table costs nothing at run time and fails at the moment when the wrong row is written.

I also considered changing the shape of the table so that the critter identifier is written once per ability, which would make that one mistake impossible. It means rewriting all the rows, and it still leaves duplicates unguarded. Keeping the rows as they are and checking them covers more rules with less movement, and the table stays as easy to read as it is now.

The checks must use the same matching rule as the lookup, otherwise they could approve a table that the scan reads differently. At present that rule is the idMatches expression inside the loop. I move it into Row as Serves, with one overload for the identifier alone and one for the identifier with an exact upgrade. The loop calls the second overload, and the assertions use both. The condition is the same as before: the ordinary identifier matches, or the critter identifier is not empty and matches, and in addition the upgrade is equal.

The test for empty needs care, since it now serves two purposes. In the lookup it keeps a request for AbilityID::empty from matching a row without a critter form, as the comment in the loop already explains, so I keep that explanation with the expression. In SharesIdWith, the critter identifier of the other row may itself be empty. Serves rejects empty unless the ordinary identifier of the row is empty, so two rows without critter forms are not taken for relatives. A separate assertion excludes an empty ordinary identifier, which closes that last case.

Reversed agility is the one identifier that the function answers before the scan. A row that serves it would be dead, whatever its upgrade. I give the identifier a name, kUpgradeIgnoringId, and use it both in the early return and in an assertion that no row serves it. If someone later points the constant at an ability that still has rows, the build says so. The branch itself behaves as it does now, because the constant has the value that the comparison uses today.

The fifth rule is that an ability with any row also has one with upgrade none. The comment on upgradeId says that a row with none is no fallback for an upgrade, and the reverse holds as well, because the comparison is exact. An ability listed only with upgrades would therefore give null when requested plain. In the slot manager, an upgraded ability takes the place of a chosen plain one, so a missing plain row is almost certainly an oversight. The check asks only about the ordinary identifier, and that is enough, because the rule on critter identifiers makes the plain row carry the same critter identifier as the other rows of its ability.

I pass each rule as a lambda to one of two small templates, one for single rows and one for pairs. Named constexpr functions would also work, but functions in an unnamed namespace that only a static_assert calls may draw an unused-function warning from some compilers. The lambdas also keep each condition next to its message. The pair check is quadratic in the number of rows, which is harmless for a hand-written table, and all of it happens during compilation. The templates need std::size_t and std::size, so I include <cstddef> and <iterator> directly instead of relying on another header to bring them in.

For requests that callers make today, nothing changes. A request for crittersLunge with lungeLong still passes over the first two rows because their upgrades differ, and returns from the third with the requested identifier passed to the constructor. A request for roar with lungeLong still reaches the end and gives nullptr, as does the empty identifier with upgrade none: Serves compares empty with a non-empty id, skips an empty critterId, and is false for every row.

The present table has to satisfy all five rules, or the file will not build. The existing comment already claims the first two, and from reading the table I expect the others to hold as well, but the compiler gives the final answer. The checks have a limit too: they compare identifiers and upgrades, so they cannot tell whether a row names the right class. That remains a matter for tests that look at the type of the object returned.

For tests, the existing lookups should pass unchanged, and they should pin down the behaviour that now goes through Serves: an ordinary and a critter request for the same upgrade, the empty identifier giving null, reversed agility built for an arbitrary upgrade, and a known ability with a foreign upgrade giving null. The assertions need no test of their own, since building the file evaluates them. While working on this I would break a row on purpose for each rule, to see that the intended message appears. The comments that describe the rules also have to say that they are now enforced, so that nobody takes them for mere advice.

@@ -4,9 +4,14 @@
  * one ability that ignores its upgrade, then scans the table for a row where both identifiers
  * match, and calls that row's factory with the identifiers as requested. The new object goes to
  * the caller as sole owner; putting it into a slot is a separate step, through the manager's
- * AssignSlot. There is no mutable state, so lookups do not affect each other.
+ * AssignSlot. There is no mutable state, so lookups do not affect each other. The rules that the
+ * table has to follow are checked when this file is compiled, so a row that breaks one of them
+ * stops the build.
  */
 #include "game/sim/abilities/AbilitiesMapper.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/sim/abilities/agility/AgilityAbility.h"
 #include "game/sim/abilities/agility/AgilityAccelerationAbility.h"
@@ -61,6 +66,10 @@
 using Factory = std::unique_ptr<CreatureAbility> (*)(AbilityID, AbilityUpgradeID, CreatureController&,
                                                      CreatureAbilitiesManager&);
 
+// The one ability that is built whatever upgrade is requested. The lookup answers it before the
+// scan, so it must have no row in the table.
+constexpr AbilityID kUpgradeIgnoringId = AbilityID::reversedAgility;
+
 // One instantiation per ability class, all with the same signature, so that their addresses fit
 // the Factory pointer type and can sit side by side in the table. A class used here must derive
 // from CreatureAbility and have a constructor taking these four arguments.
@@ -74,10 +83,11 @@
 
 // One class per pair; a critter identifier (when the ability has one) builds the same class.
 struct Row {
-    // The ordinary identifier, compared with the requested one without any further condition.
+    // The ordinary identifier, compared with the requested one without any further condition, so
+    // it must not be empty.
     AbilityID id;
-    // The second identifier that selects this row; empty means there is none, and the lookup must
-    // then skip this field.
+    // The second identifier that selects this row; empty means there is none, and Serves then
+    // skips this field.
     AbilityID critterId;
     // Must equal the requested upgrade exactly. A row with none serves only the plain ability and
     // is no fallback for an upgrade without a row.
@@ -85,12 +95,29 @@
     // Receives the identifiers the caller asked for, not those of the row, so an ability requested
     // as a critter one is built with its critter identifier.
     Factory make;
+
+    // True for both identifiers of the row. Without the test for empty, a request for the empty
+    // identifier would match every row that has no critter form, and the lookup would build an
+    // ability from the first of them instead of giving null.
+    constexpr bool Serves(AbilityID requestedId) const {
+        return id == requestedId || (critterId != AbilityID::empty && critterId == requestedId);
+    }
+    // True when the row answers the identifier together with exactly this upgrade.
+    constexpr bool Serves(AbilityID requestedId, AbilityUpgradeID requestedUpgradeId) const {
+        return Serves(requestedId) && upgradeId == requestedUpgradeId;
+    }
+    // True when some identifier selects both rows. If the other row has no critter identifier, the
+    // second call gets empty, which Serves rejects as long as id is not empty.
+    constexpr bool SharesIdWith(const Row& other) const {
+        return Serves(other.id) || Serves(other.critterId);
+    }
 };
 
 // Each pair of identifier and upgrade occurs once, so the order of rows does not affect the
-// result. Keep it so when adding one: the scan stops at the first match, and a later duplicate
-// would never be reached. An upgrade of an ability with a critter form must repeat the critter
-// identifier in its own row, or the critter form cannot have that upgrade.
+// result: the scan stops at the first match, and a later duplicate would never be reached. An
+// upgrade of an ability with a critter form repeats the critter identifier in its own row, or the
+// critter form could not have that upgrade. Each ability also has a row with upgrade none. The
+// assertions after the table hold every new row to these rules.
 constexpr Row kRows[] = {
     {AbilityID::lunge, AbilityID::crittersLunge, AbilityUpgradeID::none, &Make<LungeAbility>},
     {AbilityID::lunge, AbilityID::crittersLunge, AbilityUpgradeID::lungeFrequent, &Make<LungeFrequentAbility>},
@@ -138,6 +165,54 @@
     {AbilityID::biteShield, AbilityID::empty, AbilityUpgradeID::none, &Make<BiteShieldAbility>},
 };
 
+// The checks below run in the compiler alone. They read the table through Row::Serves, as the
+// lookup does, so they judge what a request would really get.
+
+// True when the rule holds for each row taken alone.
+template <class Rule>
+constexpr bool HoldsForEachRow(Rule rule) {
+    for (const Row& row : kRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// True when the rule holds for each two different rows, passed in table order.
+template <class Rule>
+constexpr bool HoldsForEachPair(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (!rule(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForEachRow([](const Row& row) { return row.id != AbilityID::empty; }),
+              "kRows: the ordinary identifier of a row is empty");
+// The lookup returns before the scan for this identifier, so its row would never be reached.
+static_assert(HoldsForEachRow([](const Row& row) { return !row.Serves(kUpgradeIgnoringId); }),
+              "kRows: a row serves the ability that ignores its upgrade");
+// The scan would stop at the first of the two rows and never use the second.
+static_assert(HoldsForEachPair([](const Row& first, const Row& second) {
+                  return first.upgradeId != second.upgradeId || !first.SharesIdWith(second);
+              }),
+              "kRows: two rows serve the same identifier and upgrade");
+// Also fails when two abilities claim one critter identifier.
+static_assert(HoldsForEachPair([](const Row& first, const Row& second) {
+                  return !first.SharesIdWith(second) ||
+                         (first.id == second.id && first.critterId == second.critterId);
+              }),
+              "kRows: rows of one ability differ in their ordinary or critter identifier");
+// An upgrade row does not answer a request for the plain ability, which would then give null.
+static_assert(HoldsForEachRow([](const Row& row) {
+                  for (const Row& plain : kRows) {
+                      if (plain.Serves(row.id, AbilityUpgradeID::none)) return true;
+                  }
+                  return false;
+              }),
+              "kRows: an ability has no row with upgrade none");
+
 }  // namespace
 
 // The caller must check for null before using the result: AssignSlot, for one, throws
@@ -149,21 +224,18 @@
                                                                       CreatureAbilitiesManager& manager) {
     // Handled ahead of the table because rows demand an exact upgrade, while this ability is built
     // whatever the upgrade is. The upgrade is still passed on to the constructor.
-    if (abilityId == AbilityID::reversedAgility) {
+    if (abilityId == kUpgradeIgnoringId) {
         return Make<ReversedAgilityAbility>(abilityId, abilityUpgradeID, applicant, manager);
     }
     // For crittersLunge with lungeLong, the first two rows match by identifier but differ in
     // upgrade, and the third matches both, giving a LungeLongAbility that carries crittersLunge.
     for (const Row& row : kRows) {
-        // Without the test for empty, a request for the empty identifier with upgrade none would
-        // match the roar row, the first with no critter form, and build a RoarAbility instead of
-        // giving null.
-        const bool idMatches = row.id == abilityId || (row.critterId != AbilityID::empty && row.critterId == abilityId);
-        if (idMatches && row.upgradeId == abilityUpgradeID)
+        if (row.Serves(abilityId, abilityUpgradeID))
             return row.make(abilityId, abilityUpgradeID, applicant, manager);
     }
     // Reached for an unknown identifier and also for a known one with an upgrade of another
-    // ability, such as roar with lungeLong.
+    // ability, such as roar with lungeLong. An ability of the table requested with upgrade none
+    // never gets here, since each one is checked to have a row for its plain form.
     return nullptr;
 }
 
